The tests for a program running without a usable stacks module cover a module that is missing, a scrap of text, or from another build. They leave out other states a bad install or a failing disk can leave: an empty file, a folder under the module's name, and the program's own module with a damaged beginning. Cover these too, with the same expectations as the present cases. Setup must also fail clearly when it cannot read the real module or put the wanted file in place, so that no case quietly tests something else.

The `Stackless` parameter has three kinds of module: `missing`, `notAModule` and `anotherBuild`. The fixture copies the program into a folder of its own and then decides what lies beside it as `tallowmark-stacks.so`. That covers an absent file, a very short wrong file, and a well-formed module with the wrong identifier. What lies between these is untested, and that is where a broken installation usually ends up.

The `notAModule` case is narrower than its name suggests. It writes "not a module\n", which is 13 bytes, while an ELF header on a 64-bit system takes 64. A loader can therefore reject it for its length alone, before it compares any magic number. So no present case offers a file of full size whose header is wrong. The `anotherBuild` file does not fill that gap either, because only one character of its build identifier differs and its header is intact.

I want three more kinds. An empty file is what an interrupted copy or a full disk leaves. A folder under the module's name exists and can be opened, but it cannot be read as a file, so a check for existence alone would let it through. The damaged module is this build's own file with its first byte replaced, so its length and its build identifier are right and only the header is wrong. That last one matters if the identifier is ever checked before the file is loaded, because the check would then pass and the load would still have to fail cleanly.

A module cut off halfway is the obvious further candidate, and I leave it out on purpose. If the headers survive but the segments they describe run past the end of the file, the loader can map pages with nothing behind them, and touching those can end the process with SIGBUS. Whether the program withstands that is not something I can derive here, so a test demanding it would be a guess. The three kinds I choose are all refused by the system loader before any code of the module runs, so the program should meet them as it meets the text file. It probably loads the module with `dlopen` or a wrapper of it; either way the refusal comes back as an ordinary error.

The setup has a weakness of its own. `std::ofstream(module) << "not a module\n"` is a temporary whose state nobody looks at. If the write fails because the file cannot be created, the `notAModule` case turns into `missing` and still passes. With more kinds that differ only in what is on disk, this matters more: an `empty` file that was never created would also be just `missing`. I therefore want one small helper, `writeWhole`, that writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point.

Reading the real module has a similar problem. `moduleOfAnotherBuild` opens the file itself and returns an empty string both when the file cannot be read and when no identifier is found. `SetUp` then reports "no build identifier in the module" in either case, which sends the reader looking in the wrong place when the module was simply not built. The damaged case needs the same bytes, so I separate the two jobs: `moduleOfThisBuild` reads the file with `previewtest::bytesOf`, which the included fixtures already offer, and `moduleOfAnotherBuild` takes the bytes and only alters them. The search for the identifier stays as it is. The direct use of `std::istreambuf_iterator` goes away, and the `<iterator>` include goes with it.

Two examples show the difference. If the real module is absent, reading yields zero bytes; today the `anotherBuild` case fails with the message about the identifier, and afterwards it fails with "the program's module cannot be read". For a module starting with the bytes 0x7f 'E' 'L' 'F', the damaged kind writes '0' 'E' 'L' 'F' followed by the rest unchanged. The magic number no longer matches, yet the file is as long as before. No present case produces such a file.

In `SetUp` I prefer a `switch` over further `if` statements. Each kind then stands in one place, `missing` is stated rather than implied, and a compiler that warns about unhandled enumerators points out a kind someone forgets. The assertions inside `writeWhole` return only from the helper, but a fatal failure recorded during `SetUp` still keeps GoogleTest from running the test body, so no extra check is needed after the call.

The expectations themselves need no change. Every test written for `StacklessProgram` runs once for each value in the `ModuleGone` instantiation, so adding `empty`, `folder` and `damaged` there takes it from three values to six. The present names stay, so a filter that selects one of them still works. The folder needs no cleanup code, since it lies inside the `QTemporaryDir` that the fixture already owns.

Two comments have to follow. The one at the top of the file describes the unusable module as gone or not a module at all, and should mention damage as well. The one above `Stackless` lists what can lie beside the program, so it has to name the new kinds. What the tests should pin down is that the cause of an unusable module makes no difference: the program handles an empty file, a folder or a damaged header just as it handles a missing file.

@@ -1,6 +1,6 @@
 // The program's stacks come from its module, loaded the first time one is needed: a PDF preview,
-// the location service's client. Without the module (gone, or not a module at all) the program
-// goes on: it says why, the feature is not there, and nothing stored is lost.
+// the location service's client. Without the module (gone, damaged, or not a module at all) the
+// program goes on: it says why, the feature is not there, and nothing stored is lost.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,19 +92,33 @@
               "pages 2\npage 20000 30000\npage 20000 30000\n");
 }
 
-// A copy of the program in a folder of its own, beside a module that is missing, is not one, or
-// is the module of another build (the same module with its build identifier changed).
+// A copy of the program in a folder of its own, beside a module that is missing, is an empty
+// file, a folder or a short text, is damaged (this build's module with its first byte changed),
+// or is the module of another build (the same module with its build identifier changed).
 struct Stackless {
-    enum class Module { missing, notAModule, anotherBuild };
+    enum class Module { missing, empty, folder, notAModule, damaged, anotherBuild };
     const char* name;
     Module module;
 };
 
+// Writes a file of `bytes`; fails the test when that does not succeed, as the case would then
+// be another one than its name says.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of the module beside the program under test; empty when it cannot be read.
+std::string moduleOfThisBuild() {
+    return previewtest::bytesOf(fs::path(TALLOWMARK_PROGRAM).parent_path() /
+                                "tallowmark-stacks.so");
+}
+
 // The module's bytes with the last character of its build identifier (a time, '-', 16 hex
 // digits) changed; empty when none is found.
-std::string moduleOfAnotherBuild(const fs::path& module) {
-    std::ifstream in(module, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string moduleOfAnotherBuild(std::string bytes) {
     for (std::size_t at = bytes.find("Z-"); at != std::string::npos;
          at = bytes.find("Z-", at + 1)) {
         const std::size_t last = at + 2 + 15;
@@ -135,13 +148,33 @@
         program = root / "bin/tallowmark";
         fs::copy_file(TALLOWMARK_PROGRAM, program);
         const fs::path module = root / "bin/tallowmark-stacks.so";
-        if (GetParam().module == Stackless::Module::notAModule)
-            std::ofstream(module) << "not a module\n";
-        if (GetParam().module == Stackless::Module::anotherBuild) {
-            std::string other = moduleOfAnotherBuild(fs::path(TALLOWMARK_PROGRAM).parent_path() /
-                                                     "tallowmark-stacks.so");
-            ASSERT_FALSE(other.empty()) << "no build identifier in the module";
-            std::ofstream(module, std::ios::binary) << other;
+        switch (GetParam().module) {
+            case Stackless::Module::missing:
+                break;
+            case Stackless::Module::empty:
+                writeWhole(module, "");
+                break;
+            case Stackless::Module::folder:
+                ASSERT_TRUE(fs::create_directory(module));
+                break;
+            case Stackless::Module::notAModule:
+                writeWhole(module, "not a module\n");
+                break;
+            case Stackless::Module::damaged: {
+                std::string bytes = moduleOfThisBuild();
+                ASSERT_FALSE(bytes.empty()) << "the program's module cannot be read";
+                bytes[0] = '0';
+                writeWhole(module, bytes);
+                break;
+            }
+            case Stackless::Module::anotherBuild: {
+                const std::string bytes = moduleOfThisBuild();
+                ASSERT_FALSE(bytes.empty()) << "the program's module cannot be read";
+                const std::string other = moduleOfAnotherBuild(bytes);
+                ASSERT_FALSE(other.empty()) << "no build identifier in the module";
+                writeWhole(module, other);
+                break;
+            }
         }
     }
 };
@@ -195,7 +228,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleGone, StacklessProgram,
                          ::testing::Values(Stackless{"missing", Stackless::Module::missing},
+                                           Stackless{"empty", Stackless::Module::empty},
+                                           Stackless{"folder", Stackless::Module::folder},
                                            Stackless{"notAModule", Stackless::Module::notAModule},
+                                           Stackless{"damaged", Stackless::Module::damaged},
                                            Stackless{"anotherBuild",
                                                      Stackless::Module::anotherBuild}),
                          [](const auto& info) { return std::string(info.param.name); });
